Tables written by Visual FoxPro lose data on the way to display text. Date-time and varchar columns come out empty although the values lie in the record. A null integer, currency or double shows whatever number its bytes form, usually a zero that looks real. Very large currency amounts lose their last digits.

Date-time values should read like dates, with the time to the nearest second appended unless it is midnight. Varchar values should read as decoded text, null values should come out empty, and currency should be exact. A date-time or varchar value that its column cannot hold should be refused with an error.

The switch in `value` decides what a column looks like by `field.type`, and it has no case for `'T'` or `'V'`. Both fall to `default`, which returns an empty string under a comment saying that such columns keep their data in another file. That is true of memo and picture columns, but a date-time is eight bytes in the record itself, and a varchar value also lies in the record. The reader drops data that it has in hand.

The null problem is quieter. The cases `'I'`, `'Y'` and `'B'` read their bytes straight from `raw` and turn them into a number without any test for null. Visual FoxPro keeps nullness elsewhere, as a bit in a hidden system column of type `'0'`. For a null integer whose four bytes are zero, the present code gives "0", and a price list cannot tell this from a real zero.

Currency has a third weakness. The `'Y'` case builds the 64-bit count of ten-thousandths correctly and then casts it to double before dividing. A double holds every whole number only up to 2 to the power of 53, so the cast already loses the last digit of larger counts. The largest currency values have 19 digits, so the type permits such amounts even if they are rare.

These gaps belong together, because all of them concern values that Visual FoxPro stores in its own way and that shapelib does not interpret for us. I solve them in this file and leave the class declaration as it is. `m_fields` already gives type, offset and length. What it lacks is the nullable mark of a column, which stands in the field descriptor in `m_bytes`.

The descriptors are 32 bytes each and start after the 32-byte header, with the type at byte 11 and the flags at byte 18, where 0x02 means nullable. `DbfStructure::check` goes through the descriptors before the library opens the table, so reading them again at a column index within `m_fields` should stay within the file. `m_bytes` must already stay unmoved for the memory file, and I extend the comment that says so, since `value` now depends on it too.

The bit positions need care. Bits are handed out in column order, lowest bit first. A varchar or varbinary column takes one bit for "shorter than the column", and a nullable column takes one for null, after the length bit if it has both. With a nullable integer, a nullable varchar and a nullable currency column, the integer owns bit 0, the varchar bits 1 and 2, and the currency bit 3. A flag byte of 0x08 therefore makes only the currency null. Varbinary columns must be counted even though their values still come out empty, or every later bit would be off by one.

I could work out these positions once in the constructor, but that needs a new member. Instead, `flagBits` walks the descriptors up to the requested column, and it returns at once when that column has neither bit. Tables without nullable or varchar columns pay for one descriptor look per value. A wide table with many nullable columns pays more, and I accept this because a table has a limited number of columns and the work per descriptor is tiny.

The null test goes before the switch, not into the three binary cases. The bit means the same for every column type, and one place cannot forget a type. If the table has no column of type `'0'`, or if the bit lies beyond its length, the flag counts as clear and the value is converted as it is today. I prefer that to refusing the file, since such tables load now and may hold no null at all. The test is limited to `m_visualFoxPro`, because descriptor byte 18 has no such meaning in older formats.

For `'T'` the first four bytes are a Julian day number and the next four are milliseconds since midnight, which `QDate::fromJulianDay` and `QTime` can take directly. Day 2460375 with 52200000 milliseconds gives an empty string under the present lines and "5.3.2024 14:30:00" under the new ones. The date uses the same "d.M.yyyy" form as the `'D'` case. At midnight I leave the time out, because a date-time column often probably serves as a plain date.

FoxPro date-times are probably computed in floating point, so a stored value may be a millisecond short. For that reason I round to the nearest second instead of truncating: 52199999 milliseconds also gives 14:30:00. Rounding can reach the end of the day, so 86399999 milliseconds carries into the next date, which then shows without a time. Eight zero bytes or eight blanks count as an empty value. Milliseconds of 86400000 or more, or a year outside 1 to 9999, raise a `VelorError`, just as an impossible date already does in the `'D'` case.

For `'V'` the length bit decides. When it is clear, the value fills the whole column. When it is set, the last byte of the column holds the length. A column of width 10 holding "Matice" has its bit set and 6 in the last byte; today it comes out empty, and afterwards it comes out as "Matice". A length equal to or above the width cannot be right, as the length byte itself takes one place, so I refuse it. I decode through `decodeText`, which cuts at the first NUL and drops trailing blanks, so the padding of a varchar does not reach the price list.

For `'Y'` I format the whole number itself. The quotient by 10000 is the integer part, and the remainder is padded to four digits and stripped of trailing zeros, which follows the form that `numberText` promises. The count 15000 still gives "1,5". The count 9007199254740993 becomes 9007199254740992 in the cast today, so its last decimal is wrong before any formatting; the new text is "900719925474,0993". The magnitude is unsigned, because the lowest 64-bit value has no positive counterpart.

The comments need matching changes. The one at `default` must say why varbinary and the flag column itself yield nothing, since neither keeps its data in another file. The one above `'I'` should speak of binary numbers, because date-time is now a binary column handled elsewhere. Neither the column count nor the order of columns changes, so code that takes columns by position gets the same positions.

Tests should build small tables in memory with a version byte of 0x30 or 0x32 and a flag column. I would pin a null and a plain zero integer next to each other, a nullable varchar before a nullable currency to fix the bit order, and a varchar that fills its column beside a shorter one. Date-times need midnight, the carry at the end of the day, the empty value and the refused range. For currency, 15000, a negative amount below one and the 16-digit count above cover the sign, the padding and the precision. It still has to be checked that `DbfStructure::check` accepts these column types.

@@ -3,8 +3,11 @@
  * parsing. The constructor checks the bytes, opens them through hooks that read from memory, works
  * out the column offsets, collects the undeleted records and picks the text decoder. After that
  * readRecord selects a record and value converts one column of it, either from the library's text
- * or straight from the raw record. readRecord must come first, since value and text rely on
- * m_record and m_raw. Library complaints travel through a thread-local string into the VelorError.
+ * or straight from the raw record. Visual FoxPro stores more than the library passes on: which
+ * values are null and how long a varchar value is. value takes that from the field descriptors in
+ * the header and from the record's null flags, a hidden column of type '0'. readRecord must come
+ * first, since value and text rely on m_record and m_raw. Library complaints travel through a
+ * thread-local string into the VelorError.
  */
 #include "masterdata/logic/DbfTable.h"
 
@@ -12,8 +15,10 @@
 #include "masterdata/logic/DbfStructure.h"
 #include "masterdata/logic/TableFileValues.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -130,6 +135,74 @@
     if (t_shapelibError.empty())
         throw VelorError(what);
     throw VelorError(QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(t_shapelibError.c_str())));
+}
+
+// The text of a FoxPro currency value, which counts ten-thousandths. It is made from the whole
+// number itself, because a double holds about 15 digits and the largest amounts have 19.
+QString currencyText(qint64 units)
+{
+    // The magnitude is unsigned, since the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = units < 0 ? 0 - static_cast<quint64>(units) : static_cast<quint64>(units);
+    QString text = QString::number(magnitude / 10000);
+    const quint64 rest = magnitude % 10000;
+    if (rest != 0) {
+        // A rest of 5 is padded to "0005"; a rest of 5000 is cut to "5".
+        QString decimals = QString::number(rest).rightJustified(4, u'0');
+        while (decimals.endsWith(u'0'))
+            decimals.chop(1);
+        text.append(u',').append(decimals);
+    }
+    if (units < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// A FoxPro date-time: the Julian day number and the milliseconds since midnight, four bytes each.
+constexpr int DateTimeSize = 8;
+constexpr qint64 SecondsOfDay = 24 * 60 * 60;
+
+// Whether a date-time was left empty, which the file shows by zeros or by blanks.
+bool isEmptyDateTime(const char *raw)
+{
+    const auto filledWith = [raw](char filler) {
+        return std::all_of(raw, raw + DateTimeSize, [filler](char byte) { return byte == filler; });
+    };
+    return filledWith('\0') || filledWith(' ');
+}
+
+// The text of a date-time: the date as in a date column, then the time unless it is midnight.
+QString dateTimeText(const char *raw)
+{
+    if (isEmptyDateTime(raw))
+        return {};
+    const quint32 day = littleEndian32(raw);
+    const quint32 milliseconds = littleEndian32(raw + 4);
+    // Rounded, because a stored time may be a millisecond short of its second. The last half
+    // second of a day thus becomes midnight of the next one.
+    const qint64 seconds = (static_cast<qint64>(milliseconds) + 500) / 1000;
+    const QDate date = QDate::fromJulianDay(day + seconds / SecondsOfDay);
+    // An invalid date has the year 0 and is refused here as well.
+    if (milliseconds >= SecondsOfDay * 1000 || date.year() < 1 || date.year() > 9999)
+        throw VelorError(QStringLiteral("„%1 + %2 ms“ není datum a čas.").arg(day).arg(milliseconds));
+    const QString dateText = date.toString(QStringLiteral("d.M.yyyy"));
+    const int secondOfDay = static_cast<int>(seconds % SecondsOfDay);
+    if (secondOfDay == 0)
+        return dateText;
+    const QTime time = QTime(0, 0).addSecs(secondOfDay);
+    return QStringLiteral("%1 %2").arg(dateText, time.toString(QStringLiteral("H:mm:ss")));
+}
+
+// The bytes of a varchar value in a column of that width. A value marked as shorter has its length
+// in the last byte of the column; any other fills the column.
+QByteArrayView varcharBytes(const char *raw, int width, bool shorter)
+{
+    if (!shorter || width == 0)
+        return QByteArrayView(raw, width);
+    const int length = static_cast<uchar>(raw[width - 1]);
+    // The length byte takes one place itself, so even a length equal to the width is wrong.
+    if (length >= width)
+        throw VelorError(QStringLiteral("délka textu %1 se nevejde do sloupce šířky %2.").arg(length).arg(width));
+    return QByteArrayView(raw, length);
 }
 
 // The code page of a language driver byte; 0 when it names none.
@@ -194,6 +267,60 @@
     return 0;
 }
 
+// What a field descriptor of Visual FoxPro says about the null flags.
+struct FieldDescriptor {
+    bool varying = false; // varchar or varbinary, whose values have their own length
+    bool nullable = false;
+};
+
+// The descriptors have 32 bytes each and follow the 32 bytes of the header in column order. The
+// type is byte 11 and the column's flags are byte 18.
+FieldDescriptor fieldDescriptor(const QByteArray &bytes, int column)
+{
+    constexpr qsizetype size = 32;
+    const char *start = bytes.constData() + size * (column + 1);
+    FieldDescriptor descriptor;
+    descriptor.varying = start[11] == 'V' || start[11] == 'Q';
+    descriptor.nullable = (start[18] & 0x02) != 0;
+    return descriptor;
+}
+
+// The numbers of a column's bits in the null flags; -1 for a bit that the column does not have.
+struct FlagBits {
+    int shorter = -1; // the value does not fill its column
+    int null = -1;
+};
+
+FlagBits flagBits(const QByteArray &bytes, int column)
+{
+    const FieldDescriptor wanted = fieldDescriptor(bytes, column);
+    // Most columns have no bit, and for them the walk below is spared.
+    if (!wanted.varying && !wanted.nullable)
+        return {};
+    // The bits are handed out in column order. After a nullable integer (bit 0) a nullable varchar
+    // gets bit 1 for its length and bit 2 for null.
+    int next = 0;
+    for (int i = 0; i < column; ++i) {
+        const FieldDescriptor before = fieldDescriptor(bytes, i);
+        next += (before.varying ? 1 : 0) + (before.nullable ? 1 : 0);
+    }
+    FlagBits bits;
+    if (wanted.varying)
+        bits.shorter = next++;
+    if (wanted.nullable)
+        bits.null = next;
+    return bits;
+}
+
+// Whether a bit is set, counted from the lowest bit of the first byte. A bit the column does not
+// have, or one beyond the flags, counts as clear.
+bool isFlagSet(QByteArrayView flags, int bit)
+{
+    if (bit < 0 || bit / 8 >= flags.size())
+        return false;
+    return ((static_cast<uchar>(flags[bit / 8]) >> (bit % 8)) & 1) != 0;
+}
+
 } // namespace
 
 DbfTable::DbfTable(QByteArray bytes) : m_bytes(std::move(bytes))
@@ -218,7 +345,8 @@
     // fail.
     t_shapelibError.clear();
     // The memory file keeps this pointer while the table is open, so m_bytes must neither move nor
-    // change. It is declared before m_table and therefore destroyed after it.
+    // change. It is declared before m_table and therefore destroyed after it. value reads the field
+    // descriptors from it as well.
     t_opening = &m_bytes;
     m_table.reset(DBFOpenLL("tabulka.dbf", "rb", &hooks));
     t_opening = nullptr;
@@ -275,9 +403,29 @@
 {
     const Field &field = m_fields[static_cast<size_t>(column)];
     const char *raw = m_raw + field.offset;
+    // The null flags come before any conversion, because the bytes of a null value mean nothing:
+    // a null integer would read as a number, mostly 0.
+    bool shorter = false;
+    const FlagBits bits = m_visualFoxPro ? flagBits(m_bytes, column) : FlagBits();
+    if (bits.shorter >= 0 || bits.null >= 0) {
+        const auto flagColumn = std::find_if(m_fields.begin(), m_fields.end(),
+                                             [](const Field &candidate) { return candidate.type == '0'; });
+        // Without the flag column no value is known to be null, and all are converted.
+        if (flagColumn != m_fields.end()) {
+            const QByteArrayView flags(m_raw + flagColumn->offset, flagColumn->length);
+            if (isFlagSet(flags, bits.null))
+                return {};
+            shorter = isFlagSet(flags, bits.shorter);
+        }
+    }
     switch (field.type) {
     case 'C':
         return m_decoder.decode(text(column).value_or(QByteArray()));
+    case 'V':
+        // Taken from the raw record, since the library would count the length byte as text.
+        if (m_visualFoxPro)
+            return decodeText(m_decoder, varcharBytes(raw, field.length, shorter));
+        return {};
     case 'N':
     case 'F': {
         // Accepts "12", "12.", ".5" and "-3.5e2", but not a lone point.
@@ -306,6 +454,10 @@
             throw VelorError(QStringLiteral("„%1“ není datum.").arg(value));
         return date.toString(QStringLiteral("d.M.yyyy"));
     }
+    case 'T':
+        if (m_visualFoxPro && field.length == DateTimeSize)
+            return dateTimeText(raw);
+        return {};
     case 'L': {
         const char *flag = DBFReadLogicalAttribute(m_table.get(), m_record, column);
         // A missing flag is treated like "?", and both end as empty text, apart from True and
@@ -319,16 +471,17 @@
             return {};
         }
     }
-    // The binary columns of FoxPro, which the library gives only as bytes.
+    // The binary numbers of FoxPro, which the library gives only as bytes.
     case 'I':
     case '+':
         // The cast to a signed type makes four bytes of 0xFF read as -1.
         return QString::number(static_cast<qint32>(littleEndian32(raw)));
     case 'Y': {
         // The low half comes first in the record. The whole counts ten-thousandths, so 15000
-        // stands for 1.5.
-        const qint64 units = static_cast<qint64>(littleEndian32(raw)) | (static_cast<qint64>(littleEndian32(raw + 4)) << 32);
-        return numberText(static_cast<double>(units) / 10000.0);
+        // becomes "1,5". The halves are joined unsigned and only the result takes a sign.
+        const quint64 low = littleEndian32(raw);
+        const quint64 high = littleEndian32(raw + 4);
+        return currencyText(static_cast<qint64>(low | (high << 32)));
     }
     case 'B':
         if (m_visualFoxPro && field.length == 8) {
@@ -340,7 +493,8 @@
         }
         return {};
     default:
-        // Memo, picture and binary columns keep their data in another file.
+        // Memo, picture and binary columns keep their data in another file. The bytes of a
+        // varbinary column are no text, and the null flags only describe the other columns.
         return {};
     }
 }
